The text layout of the key file is spelled out once where the file is written and again where it is parsed, and the parser's copy depends on hand-counted label lengths. Likewise, signing and checking each assemble the bytes they hash, and only comments keep the two in step. A change on one side can make keys unreadable or valid signatures fail. Rework this code so that each of these two agreements is stated in one place that both sides use. Key files, signatures, accepted input and messages must stay as they are.

Two pairs of functions here have to agree with each other: `FormatKeyFile` with `ParseKeyFile`, and `SignDescriptor` with `CheckDescriptor`. In both pairs the agreement exists only because the same facts are typed twice. I want to state each fact once and let both sides use it, without changing any output.

The key file is the clearer case. `FormatKeyFile` builds its text from the literals "\nid: ", "\npublic: " and "\nprivate: ". `ParseKeyFile` repeats them in other forms. It compares the start of the text with the magic plus "\nid: ", collects the lines in a vector, and then tests `lines[2].substr(0, 8)` and `lines[3].substr(0, 9)` against "public: " and "private: ". The values come from `substr(8)`, `substr(9)` and, for the id, `substr(4)`.

Those numbers are label lengths counted by hand. The `substr(4)` also needs a comment explaining that it stays in range because of a test at the top of the function. If someone rewords a label in the writer, nothing in the parser objects at compile time, and the new key files are simply refused. Since this file holds the studio's secret key, a mistake of that sort would surface when somebody tries to publish.

The descriptor digest has the same weakness in a milder form. `Digest` takes two anonymous string views, `a` and `b`, and its comment says that both callers must pass the header first. `SignDescriptor` formats the header, tests it for being empty and passes it on. `CheckDescriptor` formats the header inside the call. The order of header and bytes is therefore a convention at two call sites, although the helper could own it.

For the key file I name the three labels next to `kKeyMagic` and add a small pair of helpers. `FormatLine` writes a label, a value and a newline. `TakeLine` removes the next line from the front of the text, requires the label at its start and returns the rest of that line. The cut uses `label.size()`, so no length is typed by hand, and the range question disappears because the label has already been matched when the value is taken.

I considered a table of labels walked by a loop on both sides. The values are not uniform, however: one is hex text, one is a public key text and one is Base64 of the secret, and each needs its own conversion. With only four lines in the file, a table would hide which value belongs to which label and save almost nothing. Four explicit calls in the order of the file are easier to read.

The magic line fits the same helpers if I treat it as a label with an empty value. On the reading side this needs one extra test, because `TakeLine` only checks how the line starts. A first line of "UpdateDLL signing key 12" would match the magic and leave the value "2", so `ParseKeyFile` has to demand that the value is empty. Today that line is refused because the prefix test expects a newline directly after the 1, and it stays refused.

The end of the file needs the same care. The present loop returns `std::nullopt` when the remaining text has no newline, so a file cut off inside its private line is rejected. In `TakeLine` the same search gives `npos` and returns none, with the same result. A complete file with one more line, even a blank one, gives `lines.size()` of 5 today and fails the test for 4. Under the new code the four calls succeed, but `text` still holds that extra line, so the `text.empty()` test refuses it.

When a label does not match, `TakeLine` leaves the text where it is. The later calls then look at the same line, and I check all three results together afterwards. A file whose third line starts with "pub: " therefore yields none for the public part and is refused, as it is today. Nothing is decoded before this check, so neither `ParsePublicKeyText` nor `DecodeBase64` is called for a file with the wrong layout, which is also the present order.

A well-formed file comes out the same as well. For a line "id: 0123456789abcdef", the present code takes the 16 digits with `substr(4)`, and the new code returns the same 16 digits from `TakeLine`. The comparison with `HexText(IdOfKey(key.publicKey))` stays, so an id that does not belong to the public line is still refused. The returned views point into the text that the caller passed, as the entries of `lines` do now, so their lifetime does not change.

For the descriptors I replace `Digest` with `DescriptorDigest`, which takes the `SignedHeader` itself. It formats the header, adds that text and then the descriptor bytes to the hash, and finishes it. No caller can swap the two parts any more, because they have different types. If the header text is H and the descriptor holds "abc", both functions hash H followed by "abc" with no separator, exactly as now, so existing signatures continue to verify.

The test for an empty header moves into that function too. `FormatSignedHeader` returns an empty text for a header that cannot be written, such as a file name containing a control character, and `SignDescriptor` then returns an empty result, as it does today. `CheckDescriptor` works on a header that `ParseReleaseSignature` has just accepted, and that parser checks every field, so an unwritable header probably never gets that far. If one did, the result would be the existing text "signature does not match the file".

The public signatures stay as they are, so the publisher's commands, its verify step and the benchmark need nothing. The comment at the top of the file and the one above `Digest` describe a duty to keep two places in step, so they have to be reworded once the code takes over that duty. The remark in `CheckDescriptor` that the header text is rebuilt from the parsed fields remains true and useful, because `FormatSignedHeader` must still reproduce what was signed.

A test should pin the behaviour from the outside. It should compare `FormatKeyFile` for a fixed key with a literal four-line text, because a round trip alone would not notice a label that changes on both sides at once. It should also check that `ParseKeyFile` refuses a missing final newline, a fifth line, extra characters after the magic, swapped public and private lines and a wrong id. For descriptors, a stored signature that still passes `CheckDescriptor` would fix the hashed sequence in the same way.

@@ -2,9 +2,9 @@
  * Turns keys, descriptors and files into the texts a release needs and checks them again, while
  * hashing and the signature primitive come from the backend behind Sha256Stream, SignDigest and
  * VerifyDigest. A key's id is derived from its public half alone, so parsing, signing and checking
- * can each recompute it. Signing and checking hash the same sequence, header text and then
- * descriptor bytes, and must stay in step. Failures come back as empty results, except in
- * CheckDescriptor, where an empty text means success.
+ * can each recompute it. What is written here is read back through the same definitions: the key
+ * file's line labels, and the digest over header text and descriptor bytes. Failures come back as
+ * empty results, except in CheckDescriptor, where an empty text means success.
  */
 #include "sign.h"
 
@@ -20,11 +20,41 @@
 
 constexpr std::string_view kKeyMagic = "UpdateDLL signing key 1";
 
-// Hashes a and b as one run of bytes without a separator, so both callers must pass the header
-// first.
-bool Digest(std::string_view a, std::string_view b, Sha256Digest* digest) {
+// The labels of the key file's lines after the magic, in file order. FormatKeyFile and
+// ParseKeyFile both take them from here.
+constexpr std::string_view kKeyIdLabel = "id: ";
+constexpr std::string_view kPublicLabel = "public: ";
+constexpr std::string_view kPrivateLabel = "private: ";
+
+// One line of the key file, with the newline that TakeLine insists on.
+std::string FormatLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// Takes the next line off the front of `text` and returns what follows `label` in it. None, with
+// `text` left as it was, when the line starts otherwise or does not end in a newline, so a key
+// file cut off inside its final line is refused.
+std::optional<std::string_view> TakeLine(std::string_view label, std::string_view* text) {
+  std::size_t end = text->find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text->substr(0, end);
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  text->remove_prefix(end + 1);
+  return line.substr(label.size());
+}
+
+// The digest a descriptor's signature covers: the header text and then the descriptor's bytes, as
+// one run without a separator. SignDescriptor and CheckDescriptor both take it from here. False
+// for a header that cannot be written.
+bool DescriptorDigest(const SignedHeader& header, std::string_view bytes, Sha256Digest* digest) {
+  std::string text = FormatSignedHeader(header);
+  if (text.empty()) return false;
   Sha256Stream hash;
-  return hash.Add(a.data(), a.size()) && hash.Add(b.data(), b.size()) && hash.Finish(digest);
+  return hash.Add(text.data(), text.size()) && hash.Add(bytes.data(), bytes.size()) &&
+         hash.Finish(digest);
 }
 
 }  // namespace
@@ -40,36 +70,27 @@
 std::string FormatKeyFile(const SigningKey& key) {
   std::string_view secret(reinterpret_cast<const char*>(key.privateKey.data()),
                           key.privateKey.size());
-  return std::string(kKeyMagic) + "\nid: " + HexText(IdOfKey(key.publicKey)) +
-         "\npublic: " + FormatPublicKeyText(key.publicKey) + "\nprivate: " + EncodeBase64(secret) +
-         "\n";
+  return FormatLine(kKeyMagic, {}) + FormatLine(kKeyIdLabel, HexText(IdOfKey(key.publicKey))) +
+         FormatLine(kPublicLabel, FormatPublicKeyText(key.publicKey)) +
+         FormatLine(kPrivateLabel, EncodeBase64(secret));
 }
 
 std::optional<SigningKey> ParseKeyFile(std::string_view text) {
-  std::string expectedStart = std::string(kKeyMagic) + "\nid: ";
-  if (text.substr(0, expectedStart.size()) != expectedStart) return std::nullopt;
-  std::vector<std::string_view> lines;
-  // Each line must end in a newline, the last one included, so a key file cut off inside its final
-  // line is refused.
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  if (lines.size() != 4 || lines[2].substr(0, 8) != "public: " ||
-      lines[3].substr(0, 9) != "private: ") {
-    return std::nullopt;
-  }
-  std::optional<P256PublicKey> pub = ParsePublicKeyText(lines[2].substr(8));
-  std::optional<std::string> secret = DecodeBase64(lines[3].substr(9));
+  // The magic is a whole line, so nothing may follow it there.
+  std::optional<std::string_view> magicRest = TakeLine(kKeyMagic, &text);
+  if (!magicRest || !magicRest->empty()) return std::nullopt;
+  std::optional<std::string_view> idText = TakeLine(kKeyIdLabel, &text);
+  std::optional<std::string_view> publicText = TakeLine(kPublicLabel, &text);
+  std::optional<std::string_view> privateText = TakeLine(kPrivateLabel, &text);
+  // Text left over after the fourth line is refused as well.
+  if (!idText || !publicText || !privateText || !text.empty()) return std::nullopt;
+  std::optional<P256PublicKey> pub = ParsePublicKeyText(*publicText);
+  std::optional<std::string> secret = DecodeBase64(*privateText);
   if (!pub || !secret || secret->size() != 32) return std::nullopt;
   SigningKey key;
   key.publicKey = *pub;
   std::memcpy(key.privateKey.data(), secret->data(), 32);
-  // The prefix test at the top guarantees "id: " at the start of this line, so substr(4) stays in
-  // range.
-  if (lines[1].substr(4) != HexText(IdOfKey(key.publicKey))) return std::nullopt;
+  if (*idText != HexText(IdOfKey(key.publicKey))) return std::nullopt;
   return key;
 }
 
@@ -101,9 +122,8 @@
   signature.header.release = release;
   signature.header.expiresDay = expiresDay;
   signature.header.file = name;
-  std::string header = FormatSignedHeader(signature.header);
   Sha256Digest digest;
-  if (header.empty() || !Digest(header, bytes, &digest) ||
+  if (!DescriptorDigest(signature.header, bytes, &digest) ||
       !SignDigest(key, digest, &signature.signature)) {
     return {};
   }
@@ -127,7 +147,7 @@
   Sha256Digest digest;
   // The header text is rebuilt from the parsed fields, so FormatSignedHeader must reproduce
   // exactly what was signed.
-  if (!Digest(FormatSignedHeader(signature.header), bytes, &digest) ||
+  if (!DescriptorDigest(signature.header, bytes, &digest) ||
       !VerifyDigest(key, digest, signature.signature)) {
     return "signature does not match the file";
   }
